The ICC profile fuzz target says it sends every gray level through the colour stage, but none of its 256 test colours is gray; black and white are missing too. A palette conversion that goes wrong only on neutral colours would pass unnoticed. Have the target really cover all 256 gray levels, in the 24-bit row and in the palette picture, and keep the colours it tries today.

The comment above the `colours` loop promises "Every gray level, and colours between", but the formula never yields a gray. Pixel x gets blue x, green x or 255 - x, and red x * 7 cut to eight bits. For even x, green equals blue only if x is 255 - x, which no integer satisfies. For odd x, blue and green agree, but red equals them only when 6x is a multiple of 256, which needs an x divisible by 128, and no odd x is. What is true is that blue takes every level from 0 to 255, which is probably what the comment had in mind.

That matters mostly for RGB profiles. A gray profile's conversion puts each channel through a table of gray levels, so the present values already reach every level of that table in blue and red, and the odd levels in green. An RGB profile goes through an lcms2 transform of the whole pixel, where the neutral axis is a region of its own and its ends are black and white. The target compares a palette entry's conversion with the same colour converted in a row, and today that comparison never happens on a neutral colour.

At x = 0 the present loop gives blue 0, green 255, red 0, a pure green. At x = 128 it gives 128, 127, 128, one level short of gray, and at x = 255 it gives 255, 255, 249, not quite white. With a separate set of grays, the same three positions give 0, 0, 0, then 128, 128, 128, then 255, 255, 255. The mixed set keeps its three triples exactly as they are.

An 8-bit palette holds at most 256 entries, so the grays and the mixed colours can't share one palette picture. Replacing the mixed colours would lose coverage, and interleaving the two sets would drop half of each. I therefore turn the existing body into a function, `CheckColours`, that takes one set of `kWidth` colours, and call it once for the grays and once for the mixed colours. The checks themselves stay as they are and now apply to both sets. The price is that each input has its profile parsed and its conversion built twice as often, so the target runs fewer inputs per second. A single double-width row for the 24-bit side would save one of those conversions, but the palette comparison would then need an offset into that row, and I prefer the plainer form.

`kWidth` moves to namespace scope because both functions need it, and the opening comment has to say that two sets go through. The new grays should not trip the comparison in correct code, since the colour stage is documented to convert the palette in place of the indices, and a pixel's result should depend on its colour alone. An empty input still makes an empty profile, which converts nothing, so both sets should pass through unchanged. The target is itself the test; what it has to pin down is that each gray level converts alike in a row and in a palette.

@@ -1,7 +1,8 @@
 // The colour stage on ICC profiles as they come: lcms2 parses the bytes as a
 // file's embedded profile; every input either converts or leaves the rows
-// as they are, never fails. A row of 24-bit pixels and a palette picture
-// go through TColourSink with the profile; each pixel of the palette
+// as they are, never fails. A row of 24-bit pixels and a palette picture,
+// once of the gray levels and once of other colours, go through
+// TColourSink with the profile; each pixel of the palette
 // picture must be what the 24-bit row gives its palette entry's colour.
 #include "fuzz/FuzzChecks.h"
 
@@ -11,21 +12,20 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// As many colours as a palette holds.
+constexpr int kWidth = 256;
+
+// Converts kWidth colours (blue, green, red) by the profile, as a row of
+// 24-bit pixels and as a palette, and compares the two.
+void CheckColours(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& colours)
 {
     using namespace porumeka;
-    constexpr int kWidth = 256;
     TRowLayout layout;
     layout.Width = kWidth;
     layout.Height = 1;
     layout.IccProfile.assign(data, data + size);
-    // Every gray level, and colours between.
-    std::vector<std::uint8_t> colours(3 * kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        colours[std::size_t(3 * x)] = std::uint8_t(x);
-        colours[std::size_t(3 * x + 1)] = std::uint8_t(x % 2 ? x : 255 - x);
-        colours[std::size_t(3 * x + 2)] = std::uint8_t(x * 7);
-    }
 
     TBitmapSink rows;
     TColourSink colour(rows);
@@ -57,5 +57,21 @@
         if (q.rgbBlue != c[0] || q.rgbGreen != c[1] || q.rgbRed != c[2])
             fuzz::Fail("a palette entry converted otherwise than its colour in a row");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Every gray level; and colours off the gray axis, more than one palette
+    // holds together with the grays.
+    std::vector<std::uint8_t> grays;
+    std::vector<std::uint8_t> mixed;
+    for (int x = 0; x < kWidth; ++x) {
+        grays.insert(grays.end(), 3, std::uint8_t(x));
+        mixed.insert(mixed.end(), {std::uint8_t(x), std::uint8_t(x % 2 ? x : 255 - x), std::uint8_t(x * 7)});
+    }
+    CheckColours(data, size, grays);
+    CheckColours(data, size, mixed);
     return 0;
 }
